A singleton whose constructor or factory leads back to itself, directly or through other services, is never reported as a mistake. Resolving it starts building the same singleton again, and normally this repeats until the stack runs out and the process dies without a message. A programmer who wires two services to each other gets no hint about which ones are involved. Such a resolution should fail with EIoCResolutionException, and the message should name the services along the loop in order, including their registration names. After the failure the registry must stay usable for other resolutions.

The registry lets a constructor resolve other services, and that is why buildLock is a std::recursive_mutex: the thread that is building one object can enter Resolve again and build another. The same re-entrance also lets a thread come back to the service it is already building. Nothing in the present singleton path distinguishes these two situations.

The cause is the order of steps in Resolve. It calls LoadInstance, takes buildLock, calls LoadInstance again, and then calls Build if there is still no instance. The instance is stored through ExchangeInstance only after Build has returned. While the constructor runs, the stored pointer is therefore still empty, and a nested request for the same singleton looks exactly like a first request. The recursive mutex lets the nested request through, and it calls Build once more.

Take two singletons, ILog and IConfig, whose constructors resolve each other. Under the present lines, Resolve for ILog finds no instance and calls Build, whose constructor asks for IConfig. IConfig has no instance either, so its constructor runs and asks for ILog. LoadInstance for ILog is still empty, so a second ILog is started, then a second IConfig, and so on. Neither ExchangeInstance call is ever reached, and the recursion ends only when the stack or the mutex's recursion limit is exhausted.

What is missing is a record of which builds are in progress. I want that record in Store, next to buildLock, because that mutex already protects exactly the period in which builds run. Since the mutex admits one thread at a time, every build on record belongs to the thread that holds it. A thread_local record would also work, but it would have to separate builds of an old store from builds of a new one, whereas a record inside Store has that separation already.

A boolean on Registration would be enough to notice the loop, but not to explain it. The useful part of the error is the path, because the service that closes the loop is often not the one whose constructor should change. So I keep a linked list of BuildFrame entries, each with its registration and a pointer to the build that led to it. The frames live on the stack inside a BuildScope, so keeping the record needs no heap allocation.

Build is the right place for the scope, because both transient and singleton objects are created there. If only singletons were recorded, a loop that passes through a transient would still be caught, but the message would leave out the transient in the middle. With the scope in Build, innermost always leads through every object under construction, and the path can name each of them.

The refusal itself applies to singletons only. A singleton that is requested while it is being built has no valid answer, since there is supposed to be one instance and it does not exist yet. A transient is different: a factory may reasonably build a nested object of its own type and stop at some depth, and every level is a new object. Refusing that would break code that works today, so transients are recorded for the path but not rejected.

There is one change for singletons that do not recurse forever. A factory with its own guard could today re-enter once, have the inner instance stored, and then have it replaced by the outer one. The inner caller would be left holding an object that the registry no longer knows. That contradicts what a singleton is, so I accept that this case now raises the exception as well.

The check has to sit after the second LoadInstance and under buildLock. Placed there, it cannot mistake another thread for a loop. If a second thread asks for ILog while the first is building it, the second waits for the mutex, and by the time it gets in, the first thread's scopes have ended. It then finds the stored instance, or builds one itself if the first attempt failed. The read of a built singleton before the lock stays as it is.

The example now ends early. The request for ILog records ILog, the nested request records IConfig, and the third request finds ILog among the running builds. It raises EIoCResolutionException with the text "Circular dependency: the singleton registered for type ILog is needed to build itself (ILog -> IConfig -> ILog)". If a transient IReport is resolved first and forms a loop with ILog, the path reads "ILog -> IReport -> ILog". The outermost IReport is left out, because the walk stops at the running build of ILog.

Registration names matter for that text. Two registrations of one interface are separate services, and a singleton IStore registered as "cached" may well resolve the unnamed IStore in its constructor. That is not a loop, and comparing Registration pointers keeps the two apart. In a message, however, both would appear as IStore, so Registration has to keep the name it was registered with, and Label writes the first one as "IStore (cached)". The existing messages go on using interfaceName and do not change.

Cleaning up after a failure follows from scope lifetime. The exception passes through the constructors and factories in the loop, and each BuildScope destructor sets innermost back to the outer frame. When the outermost Build has been left, innermost is null again. ExchangeInstance is not reached for any singleton whose build fails, so no unfinished object is stored. If a constructor catches the exception and carries on, its object is built and stored normally, which is that constructor's own decision.

I also move the singleton steps out of Resolve into SingletonInstance, so that the order of load, lock, second load, loop check, build and store can be read in one place. Resolve then passes the result to Checked. For a newly built singleton this check now runs after buildLock is released, as it already does for one that was built earlier. The instance is still stored before it is checked, so a wrong implementation keeps failing the same way on each call.

Tests should cover a singleton that resolves itself, two singletons that resolve each other, and a loop that passes through a transient, each with the exact path in the message. Another test should resolve an unrelated service after the failure, and then repeat the failing call and expect the same message. Two cases must keep working: a named singleton that resolves the unnamed registration of the same interface, and a transient factory that nests a fixed number of times. The last one guards against someone later extending the refusal to all registrations.

@@ -17,6 +17,13 @@
   ioc_internal::Factory classFactory;
   ioc_internal::Factory activator;
   bool singleton = false;
+  String name;  // the registration name as given; empty when there is none
+
+  // How a dependency path names this registration: "IName", or "IName (name)" for a named one.
+  String Label() const {
+    if (name.empty()) return interfaceName;
+    return Format(u"%s (%s)", {interfaceName, name});
+  }
 
   // The built singleton. Readers take only the shared side of instanceLock, never the build
   // lock, so reading a built singleton does not wait for a constructor running elsewhere.
@@ -40,6 +47,21 @@
   // Keyed case-blind (keys are stored lower-cased too), so that a look-up builds no key.
   std::unordered_map<String, std::unique_ptr<Registration>, TextHash, TextEqual> registrations;
   std::recursive_mutex buildLock;  // serialises every object the registry builds
+
+  // One running build. The frames live on the stack of the thread that holds buildLock; each
+  // points to the build whose constructor or factory asked for it.
+  struct BuildFrame {
+    const Registration* reg;
+    const BuildFrame* outer;
+  };
+  const BuildFrame* innermost = nullptr;  // the latest running build; guarded by buildLock
+
+  // Whether an object of reg is being built right now. Call with buildLock held.
+  bool IsBuilding(const Registration* reg) const {
+    for (const BuildFrame* frame = innermost; frame; frame = frame->outer)
+      if (frame->reg == reg) return true;
+    return false;
+  }
 };
 
 // The process-wide store, created on first use and dropped by ReleaseSingletons. The holder is
@@ -98,13 +120,61 @@
   throw EIoCResolutionException(Format(u"No implementation registered for type %s", {interfaceName}));
 }
 
-IInterfacePtr Build(const Registration& reg) {
+// The loop that leads from the running build of reg back to reg, outermost first:
+// "IFirst -> ISecond -> IFirst". Call with buildLock held.
+String DescribeCycle(const Store& store, const Registration& reg) {
+  String path = reg.Label();
+  for (const Store::BuildFrame* frame = store.innermost; frame; frame = frame->outer) {
+    path = frame->reg->Label() + u" -> " + path;
+    if (frame->reg == &reg) break;
+  }
+  return path;
+}
+
+[[noreturn]] void CircularDependency(const Store& store, const Registration& reg) {
+  throw EIoCResolutionException(
+      Format(u"Circular dependency: the singleton registered for type %s is needed to build itself (%s)",
+             {reg.Label(), DescribeCycle(store, reg)}));
+}
+
+// Records a build for as long as it runs, also when it ends by an exception. Needs buildLock.
+class BuildScope {
+ public:
+  BuildScope(Store& store, const Registration& reg) : FStore(store), FFrame{&reg, store.innermost} {
+    FStore.innermost = &FFrame;
+  }
+  ~BuildScope() { FStore.innermost = FFrame.outer; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  Store& FStore;
+  Store::BuildFrame FFrame;
+};
+
+// Call with buildLock held.
+IInterfacePtr Build(Store& store, const Registration& reg) {
+  BuildScope scope(store, reg);
   if (reg.classFactory) return reg.classFactory();
   IInterfacePtr obj = reg.activator ? reg.activator() : nullptr;
   if (!obj)
     throw EIoCResolutionException(
         Format(u"The Activator Delegate registered for type %s did not instantiate an instance", {reg.interfaceName}));
   return obj;
+}
+
+// The stored instance of a singleton, built first when there is none. A build that leads back to
+// the same singleton could only start over, so it is refused.
+IInterfacePtr SingletonInstance(Store& store, Registration& reg) {
+  if (IInterfacePtr built = reg.LoadInstance()) return built;
+  std::lock_guard lock(store.buildLock);
+  IInterfacePtr instance = reg.LoadInstance();  // another thread may have built it meanwhile
+  if (instance) return instance;
+  if (store.IsBuilding(&reg)) CircularDependency(store, reg);
+  instance = Build(store, reg);
+  // Stored before the caller checks it, so a wrong implementation fails the same way every time.
+  reg.ExchangeInstance(instance);
+  return instance;
 }
 
 IInterfacePtr Checked(const Registration& reg, IInterfacePtr obj, ioc_internal::ImplementsCheck implements) {
@@ -127,6 +197,7 @@
                                {interfaceName, name}));
   auto reg = std::make_unique<Registration>();
   reg->interfaceName = String(interfaceName);
+  reg->name = String(name);
   reg->classFactory = std::move(classFactory);
   reg->activator = std::move(activator);
   reg->singleton = singleton;
@@ -137,19 +208,9 @@
   std::shared_ptr<Store> store = GetStore();  // keeps the store alive through this call
   Registration* reg = Find(*store, interfaceName, name);
   if (!reg) NotRegistered(interfaceName);
-  if (!reg->singleton) {
-    std::lock_guard lock(store->buildLock);
-    return Checked(*reg, Build(*reg), implements);
-  }
-  if (IInterfacePtr built = reg->LoadInstance()) return Checked(*reg, std::move(built), implements);
+  if (reg->singleton) return Checked(*reg, SingletonInstance(*store, *reg), implements);
   std::lock_guard lock(store->buildLock);
-  IInterfacePtr instance = reg->LoadInstance();
-  if (!instance) {
-    instance = Build(*reg);
-    // Stored before the check, so a wrong implementation fails the same way every time.
-    reg->ExchangeInstance(instance);
-  }
-  return Checked(*reg, std::move(instance), implements);
+  return Checked(*reg, Build(*store, *reg), implements);
 }
 
 void ReleaseSingleton(StringView interfaceName) {
